When a test of the Inform or TADS detectors fails, its output rarely explains why. A t3make found where none should be is reported only as true, without its path, and no failure says which folders were searched, though tools installed on the machine running the tests can change the result. The tests for incomplete Inform folders also never check the sentence that tells a user which part is missing. We want detector failures to show what was found and where the search went, and that sentence covered for folders lacking inform7, inform6 or Internal.

The detector tests compare a search result with a path inside a temporary tree, and most of them say nothing more than that. The weakest is the first check in the TADS test, EXPECT_FALSE(detect_t3make()). The function returns an optional path, and EXPECT_FALSE reduces it to a boolean, so a failure reports that the actual value was true where false was expected. The one useful fact, which t3make was found, is lost.

That failure is a realistic one. The detectors search the folders named by the program-files variables, then /usr/share, /usr/local/share, /opt and ~/.local/share. Variables can redirect the first group and the home folder, but the three system folders are fixed. A developer who has a real copy of the TADS tools under /opt therefore sees the test fail for a reason that has nothing to do with the code, and the output gives no hint of it.

Take a machine with /opt/tads/t3make installed. Under the present lines the first check of DetectT3make prints true against false and nothing else. If I compare the result with an empty optional through EXPECT_EQ instead, the failure prints /opt/tads/t3make next to the empty value. The check is exactly as strict as before, because an optional equals an empty one only when it is empty itself. I put that empty value in a constant, NOTHING, so that each such comparison reads as what it means.

The found path alone does not explain every failure. The other checks in these tests depend on precedence: a tree is added and has to win over the ones already there. When such a check fails, the question is what else stood in the searched folders and in which order they were visited. So I want a report that lists the roots in search order and, under each, the entries that could have been candidates.

The helper searched_folders builds that report from _program_files_roots(), which the detectors' header describes as the folders they search. Using that function instead of repeating the list in the test keeps the report in step with the real order. Repeating the list would be simpler to read, but it could drift away from the program and then mislead the person it is meant to help.

Listing everything in /usr/share would bury the answer, so the helper keeps only names that contain a given word, compared in lower case. The words are "inform" and "tads". According to the header, the fixed names such as Inform 7 and TADS 3 Author's Kit contain these words, and the scanned folders are chosen by them too. The filter therefore leaves out no direct child that a detector would choose as a candidate. On the machine from the example, the report shows /opt with tads beneath it.

A root need not exist, and some may not be readable. The helper uses the std::error_code forms of directory_iterator and increment, so a missing folder produces a line with the system's message instead of an exception thrown in the middle of a failure report. After a failed construction or increment the iterator equals the end iterator, so the loop stops by itself and the error code is still set when it is checked after the loop.

Both detectors fall back to PATH, so the report ends with its value, or with "(unset)" when there is none. In the tests PATH should point at the temporary bin folder, and if it ever does not, the last line of the report shows it. Without that line, a program found on an unexpected PATH would look as if it had come from nowhere in the list.

I stream the report into each assertion rather than setting it once with SCOPED_TRACE at the top of a test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the system folders for the report. A failing one describes the tree as it stands at that step. A trace made at the start would scan the disk every time and would miss the folders that the test adds later, which are the ones that decide precedence.

The second gap concerns the program's own diagnostic. The header offers missing_inform_parts, which explains in one sentence which of inform7, inform6 and the Internal folder a folder lacks, and is empty when it has them all. The test AFolderNeedsBothProgramsAndAnInternalFolder builds exactly the trees this function is for, yet it checks only that normalise_inform_root finds nothing. It passes even if the explanation names the wrong part.

I pair each tree with the part it lacks and require the sentence to contain that name. The tree whose Internal is a plain file now has to produce a sentence containing "Internal", where today only the missing result is checked. I also add a tree without inform7, since the present three never leave that program out. Where normalise_inform_root wrongly accepts a folder, the failure carries the reason text as well, so a disagreement between the two functions is plain to see.

One detail could make the new check worthless. The present folders are called NoInternal and InternalFile, and the sentence may well quote the folder's path. If it does, a search for "Internal" would succeed on the path alone, whatever the sentence says about the missing part. I rename those two trees NoFolder and PlainFile. No6 can stay, and No7 follows its pattern, because neither contains inform6 or inform7.

A separate test pins the two ends of the explanation: a complete distribution gives an empty text, and a folder with none of the parts has all three named. For the second I use a folder whose Distribution subfolder is complete. normalise_inform_root leads from there down to the distribution, while missing_inform_parts looks only at the folder itself, so the two answers differ on purpose and the test records that.

I do not compare whole sentences, because the header promises which parts are named and not the wording, and an exact match would break on a harmless rephrasing. For the same reason I do not assert that parts which are present go unmentioned. The existing expectations on the detectors keep their values and order, and the explanatory texts already attached to some of them remain, followed by the report.

@@ -1,7 +1,11 @@
 // The remembered tool locations and the detectors that look where the tools
 // are installed, against temporary trees standing for installed copies.
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,32 @@
     write_file(folder / INFORM7_PROGRAM, "");
     write_file(folder / INFORM6_PROGRAM, "");
     fs::create_directories(folder / INFORM_INTERNAL_FOLDER);
+}
+
+// What a search that finds nothing gives. Compared with EXPECT_EQ, so that a failure prints the
+// path that was found; EXPECT_FALSE on the optional would print only "true".
+const std::optional<fs::path> NOTHING = std::nullopt;
+
+// For failure messages: the folders the detectors search, in order, each followed by the names
+// directly inside it that hold `word` (given in lower case) in any letter case, then PATH. The
+// system's shared folders cannot be redirected, so a tool installed on the machine running the
+// tests shows up here.
+std::string searched_folders(const std::string& word) {
+    std::string text = "\nsearched for \"" + word + "\", in order:";
+    for (const auto& root : _program_files_roots()) {
+        text += "\n  " + root.string();
+        std::error_code ec;
+        for (fs::directory_iterator entry(root, ec), end; entry != end; entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            std::string lowered = name;
+            for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (lowered.find(word) != std::string::npos) text += "\n    " + name;
+        }
+        // A root need not exist; the message says so instead of an exception.
+        if (ec) text += "\n    (" + ec.message() + ")";
+    }
+    const char* path = std::getenv("PATH");
+    return text + "\n  PATH: " + (path ? path : "(unset)");
 }
 
 // ---------------------------------------------------------------- the file
@@ -228,16 +258,43 @@
 TEST(NormaliseInformRoot, AFolderNeedsBothProgramsAndAnInternalFolder) {
     TempDir dir;
     // Each tree lacks just one thing: the first has no internal folder, the second has a file by
-    // that name, and the third has no Inform 6 program.
-    write_file(dir / "NoInternal" / INFORM7_PROGRAM, "");
-    write_file(dir / "NoInternal" / INFORM6_PROGRAM, "");
-    write_file(dir / "InternalFile" / INFORM7_PROGRAM, "");
-    write_file(dir / "InternalFile" / INFORM6_PROGRAM, "");
-    write_file(dir / "InternalFile" / INFORM_INTERNAL_FOLDER, "");
+    // that name, the third has no Inform 6 program and the fourth no Inform 7 program. No tree is
+    // named after the part it lacks, because the reason may quote the folder's path.
+    write_file(dir / "NoFolder" / INFORM7_PROGRAM, "");
+    write_file(dir / "NoFolder" / INFORM6_PROGRAM, "");
+    write_file(dir / "PlainFile" / INFORM7_PROGRAM, "");
+    write_file(dir / "PlainFile" / INFORM6_PROGRAM, "");
+    write_file(dir / "PlainFile" / INFORM_INTERNAL_FOLDER, "");
     write_file(dir / "No6" / INFORM7_PROGRAM, "");
     fs::create_directories(dir / "No6" / INFORM_INTERNAL_FOLDER);
-    for (const char* name : {"NoInternal", "InternalFile", "No6"}) {
-        EXPECT_FALSE(normalise_inform_root(dir / name)) << name;
+    write_file(dir / "No7" / INFORM6_PROGRAM, "");
+    fs::create_directories(dir / "No7" / INFORM_INTERNAL_FOLDER);
+    struct Case {
+        const char* name;
+        const char* lacks;
+    } cases[] = {
+        {"NoFolder", INFORM_INTERNAL_FOLDER},
+        {"PlainFile", INFORM_INTERNAL_FOLDER},
+        {"No6", INFORM6_PROGRAM},
+        {"No7", INFORM7_PROGRAM},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = missing_inform_parts(dir / c.name);
+        EXPECT_EQ(normalise_inform_root(dir / c.name), NOTHING) << c.name << ": " << reason;
+        EXPECT_NE(reason.find(c.lacks), std::string::npos)
+            << c.name << " lacks " << c.lacks << ", but the reason given is \"" << reason << "\"";
+    }
+}
+
+TEST(MissingInformParts, NamesWhatTheFolderItselfLacks) {
+    TempDir dir;
+    make_distribution(dir / "Outer" / "Distribution");
+    EXPECT_EQ(missing_inform_parts(dir / "Outer" / "Distribution"), "");
+    // The outer folder leads down to a distribution, yet it holds none of the three parts itself.
+    EXPECT_EQ(normalise_inform_root(dir / "Outer"), dir / "Outer" / "Distribution");
+    const std::string reason = missing_inform_parts(dir / "Outer");
+    for (const char* part : {INFORM7_PROGRAM, INFORM6_PROGRAM, INFORM_INTERNAL_FOLDER}) {
+        EXPECT_NE(reason.find(part), std::string::npos) << part << " is not named in \"" << reason << "\"";
     }
 }
 
@@ -246,16 +303,17 @@
     // has to win over those already there.
     Machine m;
     make_distribution(m.program_files_x86 / "Inform 7");
-    EXPECT_EQ(detect_inform_root(), m.program_files_x86 / "Inform 7");
+    EXPECT_EQ(detect_inform_root(), m.program_files_x86 / "Inform 7") << searched_folders("inform");
 
     // A folder whose name holds "inform" in any letter case is a guess too,
     // and the first program-files folder is searched first.
     make_distribution(m.program_files / "My INFORM tools" / "Distribution");
-    EXPECT_EQ(detect_inform_root(), m.program_files / "My INFORM tools" / "Distribution");
+    EXPECT_EQ(detect_inform_root(), m.program_files / "My INFORM tools" / "Distribution")
+        << searched_folders("inform");
 
     // The fixed guesses come before the scanned folders.
     make_distribution(m.program_files / "Inform7");
-    EXPECT_EQ(detect_inform_root(), m.program_files / "Inform7");
+    EXPECT_EQ(detect_inform_root(), m.program_files / "Inform7") << searched_folders("inform");
 }
 
 TEST(DetectInformRoot, FallsBackToAnInform7OnPath) {
@@ -264,9 +322,11 @@
     // The bin folder holds only the link, with no Inform 6 program or internal folder beside it,
     // so bin itself could not pass as a distribution.
     fs::create_symlink(m.dir / "tools" / "inform-10" / INFORM7_PROGRAM, m.bin / INFORM7_PROGRAM);
-    EXPECT_EQ(detect_inform_root(), m.dir / "tools" / "inform-10") << "the link is followed to the distribution";
+    EXPECT_EQ(detect_inform_root(), m.dir / "tools" / "inform-10")
+        << "the link is followed to the distribution" << searched_folders("inform");
     make_distribution(m.home / ".local" / "share" / "inform");
-    EXPECT_EQ(detect_inform_root(), m.home / ".local" / "share" / "inform") << "the shared folders come first";
+    EXPECT_EQ(detect_inform_root(), m.home / ".local" / "share" / "inform")
+        << "the shared folders come first" << searched_folders("inform");
 }
 
 // ---------------------------------------------------------------- TADS
@@ -275,26 +335,27 @@
     // As with Inform, each step adds a better match while the earlier ones stay in place, starting
     // from a machine where nothing is found.
     Machine m;
-    EXPECT_FALSE(detect_t3make());
+    EXPECT_EQ(detect_t3make(), NOTHING) << searched_folders("tads");
 
     write_file(m.bin / T3MAKE_PROGRAM, "");
-    EXPECT_EQ(detect_t3make(), m.bin / T3MAKE_PROGRAM);
+    EXPECT_EQ(detect_t3make(), m.bin / T3MAKE_PROGRAM) << searched_folders("tads");
 
     // The program lies two folders below "MyTads", so the scan has to look deeper than the
     // matching folder itself.
     write_file(m.program_files_x86 / "MyTads" / "bin" / "deep" / T3MAKE_PROGRAM, "");
-    EXPECT_EQ(detect_t3make(), m.program_files_x86 / "MyTads" / "bin" / "deep" / T3MAKE_PROGRAM);
+    EXPECT_EQ(detect_t3make(), m.program_files_x86 / "MyTads" / "bin" / "deep" / T3MAKE_PROGRAM)
+        << searched_folders("tads");
 
     write_file(m.program_files_x86 / "TADS 3" / T3MAKE_PROGRAM, "");
     EXPECT_EQ(detect_t3make(), m.program_files_x86 / "TADS 3" / T3MAKE_PROGRAM)
-        << "the fixed candidates come before the scanned folders";
+        << "the fixed candidates come before the scanned folders" << searched_folders("tads");
 
     // This folder is found only by scanning, yet it beats the fixed "TADS 3" of the second root.
     // The search therefore finishes one root, fixed names and then scan, before it starts the
     // next.
     write_file(m.program_files / "tads-extra" / T3MAKE_PROGRAM, "");
     EXPECT_EQ(detect_t3make(), m.program_files / "tads-extra" / T3MAKE_PROGRAM)
-        << "every candidate of the first program-files folder comes first";
+        << "every candidate of the first program-files folder comes first" << searched_folders("tads");
 }
 
 }  // namespace
